In the PackedPixelsComeBackWholeOrNotAtAll test, the null check on unpackPixels is written out again for each kind of damaged bytes, and two of the cases also need a copy changed by hand first. Please state that check once for all the damaged inputs and have a failure say in words which damage was let through. Every input tried today must still be tried.

The second half of this test asks one question six times: does art::unpackPixels return a null image for bytes that are not a whole packed picture? Four of the inputs are written inside the assertion: one byte short, one byte too many, only the first 11 bytes, and an empty QByteArray. The other two, otherFormat and huge, each take three statements, because a copy of packed has to be made, one byte overwritten, and the copy then checked. The expectation is identical throughout, so only the input carries information, and it is buried in the repetition. Just one of the six, huge, has a comment saying what is wrong with it.

I want the inputs in a local table, each beside a short description of its fault, with one loop holding the single EXPECT_TRUE. The descriptions serve as documentation and are also streamed into the assertion. That matters because the expression gtest prints will be the same for every row, so without the description a failure would be harder to place than it is now. I keep EXPECT_TRUE rather than ASSERT_TRUE, so that one accepted input does not hide the rows after it, just as today. The check that packPixels gives nothing for a Format_RGB888 image stays outside the table, since it calls a different function and expects an empty array.

The two overwritten-byte cases do not fit in a table row as they stand, because indexing and assigning is a statement. A small function in an anonymous namespace, withByte, solves that: it takes the array by value, sets one byte and returns the result. Taking it by value is the important part, because packed itself must stay intact for every row. Building the two arrays as named locals ahead of the table would also work, but it would leave the same copy-and-overwrite pair written twice.

Two inputs show that nothing shifts. For the format case, the present lines copy packed and put char(QImage::Format_RGB888) at index 11; withByte(packed, 11, char(QImage::Format_RGB888)) yields the same bytes, and the result must still be null. For the width case, index 0 becomes 0x7f in a fresh copy of packed, not in the array whose format was altered, so each row still has exactly one fault. The remark about a width that would overflow the size check becomes that row's description.

The table needs no new include: QByteArray is already used here, and a structured binding in the loop suits a file that already relies on std::array with deduced arguments from art.h. I describe the 11-byte input as cut inside the header. The format byte sits at index 11 and art.h says the size and format come before the pixels, so 11 bytes end before the header does. No further test is needed, as the six rows are themselves the coverage to preserve.

@@ -4,6 +4,15 @@
 #include <QFile>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+// A copy of the packed bytes with the one at index replaced.
+QByteArray withByte(QByteArray packed, qsizetype index, char value)
+{
+    packed[index] = value;
+    return packed;
+}
+} // namespace
 
 // The build's pictures are what the code draws, pixel for pixel, at the
 // ratio asked for: the player sees no difference from drawing them here.
@@ -49,16 +58,20 @@
     EXPECT_TRUE(art::unpackPixels(packed) == icon);
 
     EXPECT_TRUE(art::packPixels(icon.convertToFormat(QImage::Format_RGB888)).isEmpty());
-    EXPECT_TRUE(art::unpackPixels(packed.left(packed.size() - 1)).isNull());
-    EXPECT_TRUE(art::unpackPixels(packed + 'x').isNull());
-    EXPECT_TRUE(art::unpackPixels(packed.left(11)).isNull());
-    EXPECT_TRUE(art::unpackPixels(QByteArray()).isNull());
-    QByteArray otherFormat = packed;
-    otherFormat[11] = char(QImage::Format_RGB888);
-    EXPECT_TRUE(art::unpackPixels(otherFormat).isNull());
-    QByteArray huge = packed;
-    huge[0] = char(0x7f); // a width that would overflow the size check
-    EXPECT_TRUE(art::unpackPixels(huge).isNull());
+    const struct {
+        const char* fault;
+        QByteArray bytes;
+    } broken[] = {
+        {"the last byte missing", packed.left(packed.size() - 1)},
+        {"one byte too many", packed + 'x'},
+        {"cut inside the header", packed.left(11)},
+        {"no bytes at all", QByteArray()},
+        {"a format that is not 32-bit", withByte(packed, 11, char(QImage::Format_RGB888))},
+        {"a width that would overflow the size check", withByte(packed, 0, char(0x7f))},
+    };
+    for (const auto& [fault, bytes] : broken) {
+        EXPECT_TRUE(art::unpackPixels(bytes).isNull()) << fault;
+    }
 }
 
 // A picture box shares its bitmap's pixels until something is drawn, and
